The tests of the piece reader run most bodies on a single thread. Faulty bodies are refused on one thread only, and the comparison with the whole document is single-threaded too. Nothing checks the worker number that ReadRootChildrenOnWorkers hands to its caller, although callers may keep unlocked state under it. Please test reading on several workers: the same children, root attributes or refusal as on one thread, a fault in an early, middle or late child, the guarantees about worker numbers, and an exception that keeps its message and stops a single-threaded read.

The piece reader has two entry points, and the tests favour the simpler one. The helper readInPieces calls ReadRootChildren with a fixed thread count of 1, and both parameterised suites that use it, ParseRejects and ReadInPieces, inherit that. So the wide range of bodies, with their encodings, faults and awkward end tags, is only ever read by one worker.

The concurrent side is covered by two tests in ReadConcurrently. One joins the ids of four hundred well-formed children at 1, 2 and 4 threads, and the other checks that an exception of type ConversionError comes back. Neither feeds a faulty body to several threads, and neither uses ReadRootChildrenOnWorkers.

That second form matters because of what its declaration promises. The worker number is below the thread count, and the children of one piece come from one worker in document order. The contact list reader's threading contract gives each worker its own reading context, so it probably indexes that context by this number. If two threads shared a number, the context would be raced on, and the present checks would not notice.

My first thought is to give readInPieces a thread count and collect its children by piece. I decide against that, because the helper currently appends children as they arrive, which also pins that one thread delivers them in document order. Joining by piece number would hide a change of arrival order. I leave it as it is and add a sibling, readOnWorkers, that goes through the worker form.

readOnWorkers keeps one list per piece, sized in the root callback from the piece count, and joins the lists in piece order at the end. Different pieces may arrive at the same time, but each thread then appends to a different inner vector, so no lock is needed. It indexes with at(), so a piece number outside the announced count becomes a std::out_of_range that fails the test instead of a stray write. A declined body gives the same "(refused)" sentinel as readInPieces.

In ParseRejects the extra check is small: the same body, pieces of one byte, 2 and 4 threads, and the sentinel is expected each time. The declaration says a fault anywhere returns false, whatever the thread count, so this follows from the contract. The existing check on one thread stays next to it.

In ReadInPieces the natural reference is the result already computed on one thread for the same piece size. Comparing against pieces covers both outcomes at once: if one thread takes the body, several threads must give the same children in the same order, and if one thread declines it, they must decline it too. Root attributes are compared only when the body was read, because a declined read may stop before or after the root callback, and its output then means nothing.

The small bodies in those suites cannot show a fault that turns up while other workers are busy with many good children. For that I want a long body with one bad child at a chosen position. The two concurrent tests each build four hundred numbered children by hand, so a shared builder, numberedChildren, removes that repetition and takes the position of the faulty child as an optional argument. The bad child holds "&#0;" instead of its number, a reference that the ParseRejects cases already expect to be refused.

The fault test puts the bad child at positions 0, 200 and 399, so it falls in the first piece, in the middle and near the end. For each position it first confirms that ParseXml names the bad reference, so that the body is refused for the intended reason. It then expects "(refused)" at 1, 2 and 4 threads with pieces of 1 and 100 bytes.

For worker numbers I pin three things. The number indexes a vector of exactly threads entries through at(), so a number that is too large fails the test. A busy flag per worker is exchanged on entry and cleared on exit, so two overlapping calls under one number are recorded as a failure. Finally, every piece must have a single owner among the workers. I do not require that every worker receives something, because a quick worker may take all the pieces, and that is legitimate.

The ownership check is only meaningful when a piece holds several children. With four hundred children from numberedChildren the body is 7911 bytes: 21 for the root's tags, 6800 for the child markup and line feeds, and 1090 digits. At a piece size of 1000 that makes roughly eight pieces. The test asserts only that there are fewer than 400 pieces, because the declaration says pieces are about the given size, and an exact count would tie the test to the splitting rule.

The exception test can also say more. At present EXPECT_THROW accepts any ConversionError, so a reader that replaced the exception with another of the same type would pass. Catching it and comparing what() with "child 250" closes that gap. An exception of another type still escapes and fails the test, and a read that ends without an exception reaches ADD_FAILURE, so nothing is loosened.

The declaration also says that an exception stops the read. Take the child with id 250 on one thread: today a reader that carried on through ids 251 to 399 and only then raised the exception would pass. With a counter in the callback, the expected count is 251, for ids 0 to 250, while such a reader would give 400. With 2 or 4 threads other pieces may already be under way, so the number is not fixed, and I check it for one thread only. The counter is a std::atomic because the same callback serves all three thread counts, which brings in the atomic header.

Sharing the builder means the exception test's root now declares the default namespace and its children are separated by line feeds. That does not affect the lookup of id, since the joined-pieces test reads ids from the same form of body. All of this stays within the tests, and each expectation rests on the declared contract or on checks already present, so the reader itself should need no change.

@@ -3,6 +3,7 @@
 // writing helpers.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -202,6 +203,29 @@
   return children;
 }
 
+// The same children through ReadRootChildrenOnWorkers on several threads,
+// joined in the order of their pieces, or "(refused)".
+std::vector<std::string> readOnWorkers(const QByteArray& body, size_t pieceSize, int threads,
+                                       std::string* rootAttributes = nullptr) {
+  // Pieces may come at the same time, so each has a list of its own; at() makes a piece number
+  // beyond the count an exception, which fails the calling test.
+  std::vector<std::vector<std::string>> pieces;
+  const bool read = ReadRootChildrenOnWorkers(
+      body,
+      [&](const pugi::xml_node& root, size_t count) {
+        pieces.resize(count);
+        if (rootAttributes) *rootAttributes = attributesOf(root);
+      },
+      [&](size_t, size_t piece, const pugi::xml_node& child) {
+        pieces.at(piece).push_back(written(child));
+      },
+      threads, pieceSize);
+  if (!read) return {"(refused)"};
+  std::vector<std::string> children;
+  for (const auto& piece : pieces) children.insert(children.end(), piece.begin(), piece.end());
+  return children;
+}
+
 // ParseXml must fail with the given message, and ReadRootChildren must return false rather than
 // throw, since an exception escaping the comparison would fail the test.
 TEST_P(ParseRejects, RaisesXmlErrorSayingWhatAndWhere) {
@@ -211,6 +235,9 @@
   EXPECT_NE(errorOf(c.body).find(c.message), std::string::npos) << errorOf(c.body);
   // Read in pieces, a faulty body is never a success.
   EXPECT_EQ(readInPieces(c.body, 1), std::vector<std::string>{"(refused)"});
+  for (const int threads : {2, 4})
+    EXPECT_EQ(readOnWorkers(c.body, 1, threads), std::vector<std::string>{"(refused)"})
+        << threads << " threads";
 }
 
 // Builds a little-endian UTF-16 body with a mark, then overwrites one code unit with a high
@@ -452,6 +479,16 @@
     std::string attributes;
     const std::vector<std::string> pieces = readInPieces(c.body, pieceSize, &attributes);
     const bool read = pieces != std::vector<std::string>{"(refused)"};
+    // More threads change nothing: the same children in the same order, or "(refused)" again.
+    for (const int threads : {2, 4}) {
+      std::string attributesOnWorkers;
+      EXPECT_EQ(readOnWorkers(c.body, pieceSize, threads, &attributesOnWorkers), pieces)
+          << threads << " threads, pieces of " << pieceSize;
+      // After a refusal the root may or may not have been handed over.
+      if (read) {
+        EXPECT_EQ(attributesOnWorkers, attributes) << threads << " threads";
+      }
+    }
     if (!wellFormed) {
       EXPECT_FALSE(read) << "a faulty body read as a success, pieces of " << pieceSize;
       continue;
@@ -528,15 +565,22 @@
         PiecesCase{"invalid_utf8_in_a_child", "<r><c/><c>\xC3(</c></r>", false}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.label); });
 
+// A root that declares a default namespace, with children whose ids run from
+// 0 to count - 1, each followed by a line feed. The child at the position
+// faulty, if any, holds a reference to NUL instead of its id.
+QByteArray numberedChildren(int count, int faulty = -1) {
+  QByteArray body = "<r xmlns='urn:a'>";
+  for (int i = 0; i < count; ++i)
+    body += "<c><id>" + (i == faulty ? QByteArray("&#0;") : QByteArray::number(i)) + "</id></c>\n";
+  body += "</r>";
+  return body;
+}
+
 // Many pieces on several threads: each child reaches onChild with the number
 // of its piece, so that the pieces joined in order are the document's
 // children; an exception from one child stops the read and comes back.
 TEST(ReadConcurrently, PiecesJoinedInOrderAreTheDocumentsChildren) {
-  // Four hundred children with ids 0 to 399, each followed by a line feed, inside a root that
-  // declares a default namespace.
-  QByteArray body = "<r xmlns='urn:a'>";
-  for (int i = 0; i < 400; ++i) body += "<c><id>" + QByteArray::number(i) + "</id></c>\n";
-  body += "</r>";
+  const QByteArray body = numberedChildren(400);
   for (const int threads : {1, 2, 4}) {
     for (const size_t pieceSize : {size_t(1), size_t(100)}) {
       std::vector<std::vector<std::string>> pieces;
@@ -566,21 +610,85 @@
 }
 
 // With pieces of one byte, the child whose id is 250 throws in onChild at every thread count, and
-// ReadRootChildren must pass that exception out with its own type.
+// ReadRootChildren must pass that exception out with its own type and message.
 TEST(ReadConcurrently, AnExceptionFromAChildComesBack) {
-  QByteArray body = "<r>";
-  for (int i = 0; i < 400; ++i) body += "<c><id>" + QByteArray::number(i) + "</id></c>";
-  body += "</r>";
+  const QByteArray body = numberedChildren(400);
   for (const int threads : {1, 2, 4}) {
-    EXPECT_THROW(ReadRootChildren(
-                     body, [](const pugi::xml_node&, size_t) {},
-                     [](size_t, const pugi::xml_node& child) {
-                       if (VariantToText(ChildValue(child, "id")) == QStringLiteral("250"))
-                         throw ConversionError("child 250");
-                     },
-                     threads, 1),
-                 ConversionError)
-        << threads << " threads";
+    SCOPED_TRACE(threads);
+    std::atomic<int> handedOver{0};
+    try {
+      ReadRootChildren(
+          body, [](const pugi::xml_node&, size_t) {},
+          [&](size_t, const pugi::xml_node& child) {
+            ++handedOver;
+            if (VariantToText(ChildValue(child, "id")) == QStringLiteral("250"))
+              throw ConversionError("child 250");
+          },
+          threads, 1);
+      ADD_FAILURE() << "no error";
+    } catch (const ConversionError& e) {
+      EXPECT_STREQ(e.what(), "child 250");
+    }
+    // A single thread has no other piece under way: ids 0 to 250 and no child after them.
+    if (threads == 1) {
+      EXPECT_EQ(handedOver.load(), 251);
+    }
+  }
+}
+
+// A caller may keep unlocked state for each worker number: the number is
+// below the thread count, no two calls with one number overlap, and a piece
+// comes from one worker only.
+TEST(ReadConcurrently, AWorkerNumberCanIndexUnsharedState) {
+  const QByteArray body = numberedChildren(400);
+  for (const int threads : {1, 2, 4}) {
+    SCOPED_TRACE(threads);
+    const size_t workers = size_t(threads);
+    // For each worker, the piece number of every child it hands over.
+    std::vector<std::vector<size_t>> piecesOf(workers);
+    std::vector<std::atomic<bool>> busy(workers);
+    std::atomic<bool> overlapped{false};
+    size_t pieceCount = 0;
+    const bool read = ReadRootChildrenOnWorkers(
+        body, [&](const pugi::xml_node&, size_t count) { pieceCount = count; },
+        [&](size_t worker, size_t piece, const pugi::xml_node&) {
+          if (busy.at(worker).exchange(true)) {
+            overlapped = true;
+            return;
+          }
+          piecesOf[worker].push_back(piece);
+          busy[worker] = false;
+        },
+        threads, 1000);
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(overlapped.load());
+    // Some piece holds several children, so the check of the owners has something to compare.
+    EXPECT_LT(pieceCount, 400u);
+    std::vector<std::optional<size_t>> ownerOf(pieceCount);
+    size_t handedOver = 0;
+    for (size_t worker = 0; worker < workers; ++worker) {
+      handedOver += piecesOf[worker].size();
+      for (const size_t piece : piecesOf[worker]) {
+        std::optional<size_t>& owner = ownerOf.at(piece);
+        if (!owner) owner = worker;
+        EXPECT_EQ(*owner, worker) << "piece " << piece;
+      }
+    }
+    EXPECT_EQ(handedOver, 400u);
+  }
+}
+
+// One faulty child among many refuses the body, wherever its piece stands.
+TEST(ReadConcurrently, AFaultInOnePieceRefusesTheBody) {
+  for (const int faulty : {0, 200, 399}) {
+    SCOPED_TRACE(faulty);
+    const QByteArray body = numberedChildren(400, faulty);
+    EXPECT_NE(errorOf(body).find("a character reference to a character that XML does not allow"),
+              std::string::npos);
+    for (const int threads : {1, 2, 4})
+      for (const size_t pieceSize : {size_t(1), size_t(100)})
+        EXPECT_EQ(readOnWorkers(body, pieceSize, threads), std::vector<std::string>{"(refused)"})
+            << threads << " threads, pieces of " << pieceSize;
   }
 }
 
